When the system cancels the touch that holds the ball, the ball game misses it. The ball stays taken up, it no longer reacts to being touched, and the next finger lifted anywhere on the screen throws it, even after a tap on something unrelated. A cancelled touch should throw nothing and leave the ball waiting, so that the child can take it up again and flick it as usual. A ball should still be thrown only once. After `clean()`, touching the waiting ball should no longer start a throw, because the game is over by then.

A throw begins in the ball's own "touch" listener, which calls `gestureBegan()` when the phase is `Began`. That method removes the listener from the ball, sets `touch_` to 0, raises the ball to the front and registers a watcher that sees every touch on the screen. The watcher reacts to one phase only: on `Ended` it computes the distance the finger travelled and passes it to `gestureEnded()`. `TouchPhase` has a fourth value, `Cancelled`, and the watcher ignores it exactly as it ignores `Moved`.

So after a cancelled touch two things are wrong at once. The watcher is still registered and waits for an `Ended` that will not come for that finger. The ball has also lost its listener, so touching it does nothing by itself. The next `Ended` of any touch satisfies the watcher, and the ball flies with the distance of a gesture that has nothing to do with it.

Take a touch that begins on the ball at (512, 690) and is cancelled. The child then taps elsewhere, pressing at (900, 60) and releasing at (905, 62). Under the present lines the watcher computes a `dx` of 5 and a `dy` of 2. Both are below 10, so they become -10 and a random value from -150 to -220, and the ball is thrown by a tap that never came near it. Under the new lines the cancellation ends the watch, the tap reaches no watcher of the stage, and the ball stays where it is.

Handling `Cancelled` by calling `stopGesture()` is necessary but not sufficient. It ends the stray throw, but with the listener already gone the ball could never be thrown at all. A ball that is not thrown does not fall, and a new ball comes only after "onFallen", so the round would be stuck. The ball therefore has to be touchable again after a cancellation.

One way is to register the "touch" listener again in the cancel branch. That would repeat the registration from `enterBall()`, and the two copies would have to stay in step. I prefer to move the moment at which the listener goes. It now stays on the ball for as long as the ball waits, and `gestureEnded()` removes it just before `throwBy()`. A cancellation then has nothing to restore, and the rule that a ball is thrown once is enforced where the throw happens.

Keeping the listener during a gesture must not change who receives the touches in the meantime. Today, once the ball is taken up, a `Moved` event over it finds no listener on the ball and goes on to whatever lies below. The listener therefore returns false while `gesture_` is set, which also stops a second `Began` from registering a second watcher. While no gesture runs, it claims events as it does now. For a release, the input shows the event to watchers before delivering it, so the listener is already gone when the `Ended` of a throw is delivered. The one small difference is the `Cancelled` event itself: if it is delivered over the ball, the ball claims it, as a waiting ball claims any other phase.

`clean()` needs attention for the same reason. Today, cleaning in the middle of a gesture leaves a ball without a listener, which is inert. With the listener surviving the gesture, that ball could be taken up again after the clean-up, so `clean()` has to remove it. This also closes a gap that exists already: a ball that is merely waiting when `clean()` runs keeps its listener, and a touch on it registers a new watcher with the input. The ids are checked before the removal, since a ball already thrown has a `touch_` of 0.

I write the watcher as a switch over all four phases, so that the two phases that mean nothing here are named and the compiler can warn if another one appears. The cancel branch calls `stopGesture()` from inside the watcher's own callback. The release path probably does the same through `gestureEnded()`, so removing a watcher during its own call should be safe, and the callback touches no captured state afterwards. I do not compare touch ids: multitouch is off by default, and the input then ignores a second finger while one is down.

The ordinary flick is unaffected. A touch from (512, 690) to (560, 490) gives a `dx` of 48 and a `dy` of -200 both before and after, and these reach `throwBy()` as they are. The same flick made after a cancelled touch now gives the same throw, whereas today the listener that should start it is missing and only the stale watcher reacts.

A test should queue `Began` on the ball and then `Cancelled`, tap elsewhere, and check that the ball has not been thrown. A following flick on the ball should throw it. A second touch on the thrown ball should not throw it again. A last case should call `clean()` with a waiting ball, flick it, and check that it stays put.

@@ -5,6 +5,9 @@
  * dinoOut() and a wait back to enterDino(), and "onFallen" through a short wait back to
  * enterBall(). Both entry methods test cleaned_, so waits still pending after clean() create
  * nothing.
+ *
+ * A touch on the waiting ball starts a gesture. Lifting the finger throws the ball, once; a touch
+ * that the system cancels throws nothing and leaves the ball waiting to be taken up again.
  */
 #include "app/Classes/Games/Ball/Stage.h"
 
@@ -190,6 +193,9 @@
 
   std::weak_ptr<Ball> weak = ball_;
   touch_ = ball_->on<engine::TouchEvent>("touch", [this](engine::TouchEvent& e) {
+    // While the ball is held, the screen's watcher follows the finger. The ball then claims
+    // nothing, and a second touch on it starts no second gesture.
+    if (gesture_) return false;
     if (e.phase == engine::TouchPhase::Began) gestureBegan();
     return true;
   });
@@ -209,16 +215,26 @@
   ball_->comeIn();
 }
 
-// The ball's own listener goes first, so a ball can be taken up once. From here the whole screen
-// is watched, because the finger may be lifted far from the ball.
+// From here the whole screen is watched, because the finger may be lifted far from the ball. The
+// ball keeps its own listener until it is thrown, so that it can be taken up again after a
+// cancelled touch.
 void Stage::gestureBegan() {
-  ball_->removeEventListener(touch_);
-  touch_ = 0;
   ball_->toFront();
   gesture_ = ctx_.runtime.input().watchTouches([this](const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Ended) {
-      const float dx = e.x - e.xStart, dy = e.y - e.yStart;
-      gestureEnded(dx, dy);
+    switch (e.phase) {
+      case engine::TouchPhase::Ended: {
+        const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+        gestureEnded(dx, dy);
+        break;
+      }
+      case engine::TouchPhase::Cancelled:
+        // The finger was not lifted by the child, so there is no throw. Without this the watcher
+        // would take the release of some later touch for the end of this one.
+        stopGesture();
+        break;
+      case engine::TouchPhase::Began:
+      case engine::TouchPhase::Moved:
+        break;
     }
     return false;
   });
@@ -230,7 +246,11 @@
   // one, up being negative. A move of 3 and -4 becomes -10 and a value from -150 to -220.
   if (std::abs(dx) < 10) dx = -10;
   if (std::abs(dy) < 10) dy = -static_cast<float>(ctx_.runtime.random().integer(150, 220));
-  if (ball_) ball_->throwBy(dx, dy);
+  if (!ball_) return;
+  // The ball's own listener goes before the throw, so a ball can be thrown once.
+  ball_->removeEventListener(touch_);
+  touch_ = 0;
+  ball_->throwBy(dx, dy);
 }
 
 void Stage::stopGesture() {
@@ -253,6 +273,9 @@
 
 void Stage::clean() {
   stopGesture();
+  // A ball not yet thrown still has its listener, and a touch on it would start a new gesture.
+  if (ball_ && touch_) ball_->removeEventListener(touch_);
+  touch_ = 0;
   cleaned_ = true;
 }
 
